When an abbreviated long option matches several options, the usage error only says "unknown or ambiguous option" and repeats what was typed. The user cannot tell a typo from a short prefix. The message should also name the options the abbreviation could mean.

getopt_long accepts any unambiguous prefix of a long option. When a prefix fits several names it returns '?', which is also what it returns for a name that fits nothing. GetoptError turns both cases into the same text, "unknown or ambiguous option " plus arg. In a program with --verbose and the automatic --version, typing --ver gives "unknown or ambiguous option --ver", and the user has to open the help to learn which of the two it was.

The names needed for a better answer are already in longs, the table that TryParse hands to getopt_long just before GetoptError is called. I pass that table in and compare names by prefix, as getopt_long does. The candidates then come from the same entries that caused the ambiguity, including --help and --version, which a search through options_ would miss. For --ver the message becomes "unknown or ambiguous option --ver (could be --verbose, --version)". I keep the existing wording as the start of the message, because tests or scripts probably match on it. A name with no match, such as --zap, still gives exactly "unknown or ambiguous option --zap".

The list must not appear for every '?'. For --help=1, getopt_long has recognised the option and sets optopt to its code, so a prefix search would produce the silly hint "could be --help". For an unknown or ambiguous long name it sets optopt to 0, so I search only in that case. An argument like --=x leaves arg as a bare "--", which is a prefix of everything. I require more than two characters, so that case keeps its present text. The table ends with an entry whose name is null, and the loop has to skip it.

A value attached to the prefix does no harm: --ver=2 is already cut at the '=', so it gets the same list as --ver. A test should pin down the candidates and their order for an ambiguous prefix, the same prefix with a value, the unchanged text for an unknown name, and --help=1 without a list.

@@ -258,7 +258,7 @@
 namespace {
 
 // What getopt_long's '?' or ':' (c) was about, for the user.
-std::string GetoptError(int c, char** argv, int long_base) {
+std::string GetoptError(int c, char** argv, const std::vector<option>& longs, int long_base) {
   std::string arg = argv[optind - 1] ? argv[optind - 1] : "";
   // For a short option inside a cluster, argv[optind-1] is the cluster.
   if (optopt > 0 && optopt < long_base && (arg.size() < 2 || arg[1] != '-')) {
@@ -270,7 +270,20 @@
   // optopt at or above the base is a registered long option, so an '=' on it means a flag was
   // given a value, as in "--flag=1", which is reported as "--flag does not take a value".
   if (optopt >= long_base && eq != std::string::npos) return arg + " does not take a value";
-  return "unknown or ambiguous option " + arg;
+  std::string why = "unknown or ambiguous option " + arg;
+  // optopt is 0 for a long name that fits no option or several. In the second case the names it
+  // could stand for are listed in table order, as in "--ver (could be --verbose, --version)".
+  if (optopt == 0 && arg.size() > 2) {
+    std::string matches;
+    for (const option& o : longs) {
+      // The table's last entry has no name.
+      if (!o.name || std::strncmp(o.name, arg.c_str() + 2, arg.size() - 2) != 0) continue;
+      matches += matches.empty() ? "--" : ", --";
+      matches += o.name;
+    }
+    if (!matches.empty()) why += " (could be " + matches + ")";
+  }
+  return why;
 }
 
 }  // namespace
@@ -307,7 +320,7 @@
     if (c == kHelp || c == 'h') return Outcome::kHelp;
     if (c == kVersion) return Outcome::kVersion;
     if (c == '?' || c == ':') {
-      *error = GetoptError(c, argv, kLongBase);
+      *error = GetoptError(c, argv, longs, kLongBase);
       return Outcome::kUsageError;
     }
     const Option* o = nullptr;
